The pixel test for a drawn letter proves less than it says. The pixel it calls the left end of the A's crossbar normally falls on the letter's left leg. Cell pixels count as drawn whenever their red exceeds 128, whatever their green. A is also symmetric and stands on the baseline, so a mirrored glyph or a lost descender would go unnoticed. The test should read the real crossbar, hold every cell pixel to the draw colour's exact red and green or to the black background, and also cover a lowercase g drawn in green.

The crossbar check at the end of `LetterAInTheDrawColour` reads `readPixel(101, 97)` and calls it the crossbar's left end, four rows above the baseline row. I compare that with the geometry in `cellPixels`, which puts the cell's lowest row 3 below the raster row, so that record row 4 falls on the raster row itself. The two do not agree.

In a window 600 pixels high, text at y 100 has a raster y of 500. `cellPixels` then takes 497 as `bottom`, and record row 4 lands on y 600 - 1 - 500, which is 99. The crossbar of the A is record row 7, which lands on y 96. The pixel at y 97 belongs to record row 6, where only the two legs are set, in columns 1 and 6. So x 101 hits the left leg, two rows above the baseline row and not four.

The check passes anyway, because the leg is drawn in the same red. It would still say "crossbar" in its comment while saying nothing about that stroke. Moving the literal to 96 is not a sound cure either. The raster position is a float, and if it comes out a hair under 500, `std::floor` gives 499 and the whole cell sits one window row lower, with the crossbar at y 97. `cellPixels` follows that shift because it starts from the raster position, whereas a fixed coordinate does not.

The second weakness is the threshold. A pixel is set in the returned record when its red is above 128, and its other channels are never looked at. A pixel with red 200 and green 200 therefore counts as a correct pixel of a letter drawn in (255, 0, 0). A stray pixel with red 100 counts as untouched background. Only the one leg pixel is held to red 255 and green 0, so the claim in the test's name rests on a single point.

The third weakness is the choice of letter. Each row of the A reads the same from left to right as from right to left, so a renderer that unpacked the bits in the wrong order would draw exactly the same cell. The loop carefully maps column 0 to 0x80, but nothing in the A can show that this is the right way round. The A also leaves record rows 1 to 3 empty, so a glyph cut off at the baseline would look right as well.

I want one definition of where a cell pixel lies, used by both the whole-cell comparison and the single crossbar pixel. `cellPixels` already holds that arithmetic, so I split it into a function that finds the cell from the raster position and one that reads a pixel by record row and column. The crossbar is then addressed as row 7, column 3, and it follows whatever `std::floor` makes of the raster position. Column 3 is better than the left end because it lies between the legs, where only the crossbar is drawn at that height.

For the colour, `cellPixels` takes the expected red and green. A pixel that matches both sets its bit, and any other pixel must have red 0 and green 0. The (200, 200) pixel is now neither in the draw colour nor black, so it fails with its row, column and values, and the record loses that bit too. A pixel at (255, 0) still sets its bit, and one at (0, 0) still leaves it clear. I prefer this to raising the threshold, since a higher limit would still ignore green.

Exact comparison is reasonable here. The present check already expects exactly 255 and 0 from the same kind of draw, and a bitmap either writes the current raster colour to a pixel or leaves the pixel alone, so no intermediate values arise at glyph edges. The background is cleared to black in the test itself. The reading before any text is drawn becomes stricter too: it still has to equal the blank record, but each of its pixels now has to be black rather than merely below the red limit.

For the missing shape I add a lowercase g. Its record rows 2 and 3 lie below the baseline, and row 5 sets column 1 without its mirror, column 6. A mirrored draw would move that pixel to column 6, and a cell cut at the baseline would lose two rows; either makes the record comparison fail. `ofBitmapGlyphs.h` documents the most significant bit as leftmost and rows 1 to 3 as lying below the baseline, so the expectation follows from the font's stated layout.

I draw the g in green rather than red. With two different draw colours, text that always came out red would fail, because its pixels would be neither (0, 255) nor black. This also exercises the new parameter, since the old red threshold would have reported an empty cell for green text. I limit the comparison to red and green, the channels the test already reads, and both draw colours have no blue.

The g case depends on the default bit order for unpacking only as far as the renderer does. If the renderer leaves that setting alone, a value leaked from another test could mirror the g, while the A would hide it. The test that changes the bit order probably puts it back before it ends, so I do not add a reset. A failure from such a leak would be a useful signal anyway.

The existing expectations stay: the blank cell before drawing, the equality with the record of A, and red 255 with green 0 on the crossbar. The expectation inside `cellPixels` has to be non-fatal, because the function returns a value and a fatal assertion cannot be used there. The comments on the black background and the crossbar change with the behaviour, and the introduction at the top of the file should say that the colour is checked as well.

@@ -2,8 +2,8 @@
  * Checks the bitmap font in two ways: the shared glyph table itself, and what rendering text does.
  * Glyph positions come from GL feedback, where each bitmap token carries the raster position at
  * which a glyph is drawn. Other cases read the raster position left after the text and the unpack
- * settings, and read back the pixels of a drawn cell to compare them with its record. The fixture
- * draws into a pixel window, so positions and pixels are in window units.
+ * settings, and read back the pixels of a drawn cell to compare them with its record and with the
+ * draw colour. The fixture draws into a pixel window, so positions and pixels are in window units.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -174,23 +174,53 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
 }
 
-// The pixels of the glyph cell drawn at the current raster position, as a record.
-Record cellPixels() {
+// The red and green values of a draw colour; the colours used with it have no blue.
+struct Ink {
+    int red;
+    int green;
+};
+
+// A glyph cell's left column and its lowest row, the row counted up from the bottom of the
+// window.
+struct CellOrigin {
+    int left;
+    int bottom;
+};
+
+// Where the glyph cell at the current raster position lies in the window.
+CellOrigin currentCellOrigin() {
     GLfloat raster[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     const int left = static_cast<int>(std::floor(raster[0]));
     // The cell's lowest row lies 3 rows below the raster row, so record row 4 falls on the raster
     // row itself.
     const int bottom = static_cast<int>(std::floor(raster[1])) - 3;  // window rows run up
+    return {left, bottom};
+}
+
+// The colour of one pixel of a cell, given by its record row and its column from the left.
+Rgba cellPixel(const CellOrigin& origin, int row, int column) {
+    // Converts the cell row, counted up from the bottom of the window, into a row counted down
+    // from the top.
+    const int y = ofWindowHeight() - 1 - (origin.bottom + row - 1);
+    return readPixel(origin.left + column, y);
+}
+
+// The pixels of the glyph cell drawn at the current raster position, as a record. A pixel counts
+// as drawn when it has exactly the ink's red and green; any other pixel must be black.
+Record cellPixels(const Ink& ink) {
+    const CellOrigin origin = currentCellOrigin();
     // The first byte is set to 8 to match the glyph records, which makes a whole record comparison
     // possible.
     Record record{8};
     for (int row = 1; row <= 14; ++row) {
-        // Converts the cell row, counted up from the bottom of the window, into a row counted down
-        // from the top.
-        const int y = ofWindowHeight() - 1 - (bottom + row - 1);
         for (int column = 0; column < 8; ++column) {
-            if (readPixel(left + column, y).r > 128) {
+            const Rgba pixel = cellPixel(origin, row, column);
+            const bool inked = pixel.r == ink.red && pixel.g == ink.green;
+            EXPECT_TRUE(inked || (pixel.r == 0 && pixel.g == 0))
+                << "row " << row << ", column " << column << ": red " << static_cast<int>(pixel.r)
+                << ", green " << static_cast<int>(pixel.g);
+            if (inked) {
                 // Column 0 is the top bit, 0x80, the same as the leftmost pixel in a glyph row
                 // byte.
                 record[row] |= static_cast<uint8_t>(0x80 >> column);
@@ -201,20 +231,35 @@
 }
 
 TEST_F(BitmapFontTest, LetterAInTheDrawColour) {
-    // A black background makes any red channel above 128 mean a pixel that was drawn.
+    // cellPixels expects a black background around the pixels in the draw colour.
+    const Ink red{255, 0};
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ofSetDrawColor(255, 0, 0);
     glRasterPos2f(100, 100);
-    const Record cell = cellPixels();
+    const Record cell = cellPixels(red);
     EXPECT_EQ(cell, recordOf(32));  // nothing drawn yet
     ofRenderBitmapText("A", 100, 100);
     glRasterPos2f(100, 100);
-    EXPECT_EQ(cellPixels(), recordOf('A'));
-    // Red, as the draw colour: the crossbar's left end, four rows above the baseline row.
-    const Rgba crossbar = readPixel(101, 97);
+    EXPECT_EQ(cellPixels(red), recordOf('A'));
+    // Red, as the draw colour: the crossbar is record row 7, three rows above the baseline row 4.
+    // The legs below it stand in columns 1 and 6, so column 3 belongs to the crossbar alone.
+    const Rgba crossbar = cellPixel(currentCellOrigin(), 7, 3);
     EXPECT_EQ(crossbar.r, 255);
     EXPECT_EQ(crossbar.g, 0);
 }
 
+TEST_F(BitmapFontTest, LetterGKeepsItsDescenderAndBitOrder) {
+    // The A is symmetric and stands on the baseline. The g has pixels below the baseline, in
+    // record rows 2 and 3, and its row 5 sets column 1 but not the mirrored column 6, so a cut or
+    // mirrored glyph shows here.
+    const Ink green{0, 255};
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ofSetDrawColor(0, 255, 0);
+    ofRenderBitmapText("g", 100, 100);
+    glRasterPos2f(100, 100);
+    EXPECT_EQ(cellPixels(green), recordOf('g'));
+}
+
 }  // namespace
